When the API key sheet is pointed at a different integration, it keeps what belonged to the previous one. The typed key, extra value and username stay in place, so does the error message, and a save that has not run yet is carried out for the newly chosen integration. One service's credential can therefore be stored under another's name. Switching to a differently named integration should start with empty fields and no error, and drop a waiting save. A save that is already running should finish for the integration it began with and not report its outcome on another integration's sheet. Setting the same integration again should keep what was typed.

The sheet's state falls into two groups that are supposed to describe the same integration. One is m_item, the resolved catalogue entry. The other is what the user has entered or been told: m_apiKey, m_databaseId, m_username, the error message, the loading flag and a save that is still waiting. setIntegration replaces only the first group. It assigns m_item, probes the keyring and emits its three signals, and nothing around that assignment touches the second group.

The consequence shows up in saveConfiguration, which combines the two groups at the moment it runs. It trims m_apiKey and writes it under serviceName(), which belongs to the current m_item. If the key was typed for one integration and m_item has since become another, the write succeeds and the wrong credential is stored. The same holds for the extra value, because isNotion() is evaluated on the current item while m_databaseId may date from the earlier one.

Take two API-key integrations named Alpha and Beta, whose service names are alpha and beta. The user types "k-1" for Alpha, and the sheet is then given Beta. Under the present lines m_apiKey is still "k-1", so saving writes "k-1" under beta and enables Beta. With the new behaviour the key is empty after the switch, so a save attempted at that point stops at "Please enter a valid API key" and the keyring is left alone.

The waiting save is the sharper variant. A save runs on the next turn of the event loop, and runSave checks only its generation before it switches on m_item.authType. If Alpha's save is waiting when Beta arrives, the generation still matches, so the save goes ahead with Beta as the item and "k-1" as the key. Nobody pressed Save for Beta at all. cancel() already has the right meaning here, since a save that has not run never runs after it, so I call it on a switch.

The reset belongs in setIntegration, directly after m_item is replaced and before integrationChanged is emitted. The sheet fills its fields from the keyring each time it comes up, possibly in response to that signal, so a later reset could wipe values that were just loaded. Clearing through the existing setters also means that each property whose value really changes announces it.

I considered leaving this to loadExistingConfiguration, by clearing every field for which no stored item exists. That would also discard a key the user has typed but not yet saved when the same sheet comes up again, and it would do nothing about the waiting save. The switch is the event that makes the values wrong, so the switch is where they should go.

What counts as a switch needs care. The id is no good for this, because an item gets a new id each time it is built, whereas the name identifies it across launches and determines the keyring entries. If the configuration announces a change and the view hands over the same row again, the name is equal and the typed values must survive. So I compare names and accept a new id for the same integration without resetting anything.

The first assignment is a special case. A new object has an item with an empty name, and a view may set the key before it sets the integration, since property initialisation order is not something to rely on. With an empty previous name there is no earlier integration for the values to belong to, so they are kept. Going from a named integration to an unresolved, nameless one does reset, because the values clearly belonged to the former.

Cancelling covers a save that has not started, but a running one can also be overtaken. probeKeyring emits signals when availability changes, and configuration().setAPIKey probably announces the new enabled list before it returns. A handler of either can call setIntegration synchronously. Once the switch empties the fields, a save that reads m_databaseId or m_username after the probe would find them blank and silently skip them. The reset would then introduce a new fault unless the save stops reading live members halfway through.

For that reason saveConfiguration takes everything it needs at the top: a copy of the item, the service name, whether it is the isNotion() case, and the trimmed key, extra value and username. The extra value is left empty for an item without an extra field, and the username is left empty for anything but basicAuth, so the later conditions reduce to an emptiness check. Passing the copy to configuration().setAPIKey also avoids handing over a reference to m_item that a handler could overwrite during the call.

The alternative would be to abandon the save as soon as a switch is noticed in the middle. I prefer finishing it, because the user did ask for it and the all-or-nothing rollback is simpler to trust when it runs to its normal end. The values are consistent, since they all come from the same integration. Only the reporting has to change, because the sheet no longer shows the item being saved.

There are two reporting points. The rollback message, such as "Nothing was saved; Alpha is as it was.", is set only if the sheet still shows the item the save started with. In runSave, a switch during the save means that loading must not be cleared, since the new integration may have started its own save, and that neither completed nor failed should fire. Clearing loading and emitting storedChanged can themselves run handlers, so I check again before the outcome is emitted. I compare names there rather than generations, so that a cancel() made while a save is already running keeps its present effect on the outcome.

A caller will notice a few things: the fields and errorMessage become empty on a switch, isLoading goes back to false if a save was waiting, and the final signals are withheld when the integration changes underneath a running save. For a save that nobody interrupts, the order of the keyring writes, the message texts, the treatment of blank optional values and the order of the signals are the same as today. No stored names change, so existing keyring items are found as before.

Tests should pin down the switch with all three fields filled, and the Alpha save that waits while Beta is set, after which neither service has a new item and no outcome signal arrives. A second group should set the same integration again, once with a fresh id, and check that the typed key stays and a waiting save still completes. One more case should switch from a handler of the configuration's change signal and check that the first integration's values are stored under its own service name while completed stays silent. A key set before the first integration should also still be there afterwards.

@@ -5,6 +5,9 @@
  * stored. handleSave defers the work through a queued call to runSave. runSave uses
  * saveConfiguration to write the key, the optional extra item and the username, and to roll these
  * back if a later step fails. A generation counter lets cancel() drop a save that has not run yet.
+ * Moving from one integration to another empties the fields and the error message and cancels such
+ * a save, so that nothing entered for the first is stored for the second. A save already running
+ * finishes for the integration it started with.
  * The keychain and the configuration are the shared instances unless the second constructor
  * supplies them.
  */
@@ -162,7 +165,20 @@
         found->name = name;
         found->authType = AuthenticationType::apiKey;
     }
+    const QString previousName = m_item.name;
     m_item = *found;
+    // What was typed, the error and a save not yet run belong to the integration they were made
+    // for. The name decides, because the keyring items follow it and an item's id is new each time
+    // it is built: the same integration given again keeps everything. Values set before the first
+    // integration are kept too. This comes before the signals, so a handler that loads the stored
+    // values is not undone.
+    if (!previousName.isEmpty() && previousName != m_item.name) {
+        cancel();
+        setErrorMessage(QString());
+        setApiKey(QString());
+        setDatabaseId(QString());
+        setUsername(QString());
+    }
     // Probing before the signals lets canSave already reflect the keyring. The three signals
     // follow whether or not the probe changed anything.
     probeKeyring();
@@ -366,9 +382,12 @@
 
 void APIKeyConfiguration::runSave(quint64 generation)
 {
-    // Cancelled, or superseded by a newer save.
+    // Cancelled (also by a move to another integration), or superseded by a newer save.
     if (generation != m_generation)
         return;
+    // Handlers of the signals emitted from here on may move the sheet to another integration.
+    const QString savedName = m_item.name;
+    const auto movedOn = [this, &savedName] { return m_item.name != savedName; };
     bool success = false;
     switch (m_item.authType) {
     case AuthenticationType::none:
@@ -383,9 +402,16 @@
         setErrorMessage(oauthText());
         break;
     }
+    // The loading state now belongs to the other integration, which may have a save of its own
+    // waiting, and the outcome of this one is not for its sheet.
+    if (movedOn())
+        return;
     // Loading is cleared before the signals, so their handlers see the final state.
     setLoading(false);
     Q_EMIT storedChanged();
+    // Asked again, because the two signals above run handlers as well.
+    if (movedOn())
+        return;
     // failed() also covers oauth, whose error message is already set.
     if (success)
         Q_EMIT completed(true);
@@ -395,9 +421,17 @@
 
 bool APIKeyConfiguration::saveConfiguration()
 {
+    // Everything the save needs is taken before anything is emitted: a handler may move the sheet
+    // to another integration, which replaces m_item and empties the fields.
+    const IntegrationItem item = m_item;
+    const QString service = serviceName();
+    const bool notion = isNotion();
     // Trimming drops outer whitespace such as a pasted trailing newline; a line break inside the
     // key survives it and is left to isUsableKey.
     const QString key = m_apiKey.trimmed();
+    // Empty when the integration has no such field, whatever the member holds.
+    const QString extra = hasExtraField() ? m_databaseId.trimmed() : QString();
+    const QString user = item.authType == AuthenticationType::basicAuth ? m_username.trimmed() : QString();
     if (key.isEmpty()) {
         setErrorMessage(QStringLiteral("Please enter a valid API key"));
         return false;
@@ -414,7 +448,6 @@
         return false;
     }
 
-    const QString service = serviceName();
     QList<Written> written;
     // Reads the old value before overwriting so undo can put it back; only successful writes are
     // recorded.
@@ -437,11 +470,15 @@
         }
         // If the API key and the username could not be put back, kept is ["the API key", "the
         // username"] and the message ends "Only the API key and the username were saved."
+        QString outcome;
         if (kept.isEmpty())
-            setErrorMessage(failure + QStringLiteral(". Nothing was saved; %1 is as it was.").arg(m_item.name));
+            outcome = QStringLiteral(". Nothing was saved; %1 is as it was.").arg(item.name);
         else
-            setErrorMessage(failure + QStringLiteral(". Only %1 %2 saved.")
-                                          .arg(joinedWhat(kept), kept.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+            outcome = QStringLiteral(". Only %1 %2 saved.")
+                          .arg(joinedWhat(kept), kept.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+        // Another integration's sheet does not show this one's failure.
+        if (m_item.name == item.name)
+            setErrorMessage(failure + outcome);
         return false;
     };
 
@@ -450,30 +487,25 @@
         setErrorMessage(QStringLiteral("Failed to store API key securely"));
         return false;
     }
-    if (hasExtraField()) {
-        const QString extra = m_databaseId.trimmed();
-        // A blank extra value writes nothing, leaving any stored one untouched; the username below
-        // works the same way.
-        if (!extra.isEmpty()) {
-            const bool stored = isNotion()
-                ? write(extra, IntegrationKeychain::databaseIdKey(service), QStringLiteral("the default database ID"))
-                : write(extra, IntegrationKeychain::senderEmailKey(service), QStringLiteral("the default sender email"));
-            if (!stored)
-                return undo(isNotion() ? QStringLiteral("Failed to store database ID securely")
-                                       : QStringLiteral("Failed to store sender email securely"));
-        }
-    }
-    if (m_item.authType == AuthenticationType::basicAuth) {
-        const QString user = m_username.trimmed();
-        if (!user.isEmpty() && !write(user, IntegrationKeychain::usernameKey(service), QStringLiteral("the username")))
-            return undo(QStringLiteral("Failed to store username securely"));
-    }
+    // A blank extra value writes nothing, leaving any stored one untouched; the username below
+    // works the same way.
+    if (!extra.isEmpty()) {
+        const bool stored = notion
+            ? write(extra, IntegrationKeychain::databaseIdKey(service), QStringLiteral("the default database ID"))
+            : write(extra, IntegrationKeychain::senderEmailKey(service), QStringLiteral("the default sender email"));
+        if (!stored)
+            return undo(notion ? QStringLiteral("Failed to store database ID securely")
+                               : QStringLiteral("Failed to store sender email securely"));
+    }
+    if (!user.isEmpty() && !write(user, IntegrationKeychain::usernameKey(service), QStringLiteral("the username")))
+        return undo(QStringLiteral("Failed to store username securely"));
     // Logged only after every keychain write has succeeded.
-    Console::print(QStringLiteral("✅ Stored API key for %1 using service name: %2").arg(m_item.name, service));
-
-    // The key is already stored under the name the configuration reads.
-    if (!configuration().setAPIKey(std::nullopt, m_item))
-        return undo(QStringLiteral("Failed to enable %1").arg(m_item.name));
+    Console::print(QStringLiteral("✅ Stored API key for %1 using service name: %2").arg(item.name, service));
+
+    // The key is already stored under the name the configuration reads. The copy is handed over,
+    // because a listener to the change may replace m_item during the call.
+    if (!configuration().setAPIKey(std::nullopt, item))
+        return undo(QStringLiteral("Failed to enable %1").arg(item.name));
     // Reached only when every write and the enabling succeeded; a failed enabling undoes all the
     // keychain writes above.
     return true;
